The register grid can hardly be worked from the keyboard. Arrow keys select cells, but adding, moving or deleting a register needs the mouse or another view, a selected empty cell looks like any other, and the Menu key ignores the selection.

Wanted, with the grid focused:
- Insert adds a register to the selected empty cell, and Delete removes the selected one.
- Ctrl with an arrow or page key moves the register to the next empty cell that way, instead of walking.
- Page keys step a whole row; Home and End select the first and last cell.
- The selected cell is framed and stays selected after a removal, including the menu's Remove.
- The Menu key acts on the selected cell.
- What's This help names the keys.

The present `keyPressEvent` knows four keys. Left and Right step by 1, Up and Down step by 4, and everything else goes to `QWidget::keyPressEvent`. Modifiers are not looked at, so Ctrl+Right does the same as Right. A user who walks to a cell with the keys therefore has to take the mouse for whatever comes next, because moving is tied to a mouse drag and deleting to the context menu.

The processor already offers what the keys need. `createRegister` makes a register with its default functions and its twin in a free slot, `moveRegister` takes a register to a free slot, and `deleteRegister` removes its tokens and then the register. The missing part is in the widget: mapping keys to these calls and keeping the selection and the highlight right afterwards.

The highlight needs attention first. `paintEvent` uses `m_selected` only to paint an occupied cell white, while an empty cell always gets the button colour. If Insert acts on the selected empty cell, the user has to see which cell that is. A register without tokens is also white when it is not selected, because `classColour` gives 0xFFFFFF for a null node, so a freshly inserted register would not stand out either. I therefore draw a frame one pixel inside the border of the selected cell, whatever the cell holds. It takes the highlight colour while the grid has focus and the dark colour otherwise, which also tells the user whether keys will arrive here. The function bars start 3 pixels below the top of the cell and end 4 pixels from its right edge, so the frame does not touch them.

Removal has a related problem. The Remove action calls `clearRegister` and afterwards `update(cellRect(m_selected))`. Clearing the register raises an event to the observers, and the grid's own observer probably answers by setting `m_selected` to -1. The rectangle is then that of cell -1, and the next arrow key does nothing because the handler requires `m_selected >= 0`. For keyboard work this is a dead end right after a deletion, so I save the cell before the removal, put it back afterwards and repaint the widget.

I want Delete and Remove to give the same result, so the deletion itself goes into one file-local function, `removeRegister`. It keeps the order of today: the selection lets go of the register first, and only then is the register deleted. It returns false when there is no processor, no selected cell or no register, and the callers then change nothing. A visible consequence is that `selectedCell()` gives the emptied cell after Remove. That matches what `selectCell` already does for an empty cell, which becomes `m_selected` while the selection holds no register.

Moving by key and moving by drag should share their code as well. `mouseReleaseEvent` saves the function index, calls `moveRegister`, selects the register at its new place and writes the index back without a range check. That is sound when the press has just selected the same register. With a key, the selection may come from another view and its function index may still be -1. I use the rule that `selectCell` has now, where an index outside the register's function count becomes 0, and put it into `selectRegister` for all three paths. For a normal drag the index is in range, so the result is the same as before.

For Ctrl with a movement key I considered moving only to the direct neighbour and giving up when it is occupied. That would strand a register between two others, since the processor only moves into free slots. Instead, `nextFreeCell` walks on in strides of the same step until it finds an empty cell or leaves the grid. Take registers in cells 3 and 4, with cell 5 empty and cell 3 selected. Today Ctrl+Right computes 3 + 1 and selects cell 4. With the change, cell 4 is skipped, the register of cell 3 goes to cell 5, and cell 5 is selected.

When no free cell lies in that direction, nothing changes. The same holds when the selected cell is empty. Letting Ctrl walk in that case would be closer to today, but with key repeat the selection would run onto a register and then begin to carry it along. Doing nothing is the safer reading of a key that means "move this register".

Up and Down keep their step of 4, half of the 8-column row. The existing comment says that the grid's keys predate its 8 columns, and changing the step would surprise anyone used to it. Page Up and Page Down take the step of a full row, so there is now a way to stay in a column. From cell 10, Page Down gives cell 18, where today the key falls through to the base class. From cell 28, Page Down would give 36, which is outside the 32 cells, so the selection stays where it is.

Home and End select cells 0 and 31, with or without Ctrl. They are more than a convenience, because the movement keys still do nothing while no cell is selected. Home gives the keyboard a way back into the grid when a change of the selection elsewhere has cleared the highlight. Both go through `selectCell`, so they do nothing when there is no processor.

Insert tests for an empty cell before it calls `createRegister`, because the processor expects a free slot. On success it calls `selectCell` on the same cell, which writes the new register and a function index into the selection, so the other views follow as they do for a click. Insert on an occupied cell does nothing. Since a cell stays selected after Delete, Insert can refill it at once, and a repeating Delete key finds an empty cell and stops there.

A key can also arrive while a Ctrl-drag is under way. If the register leaves its cell through Delete or a Ctrl move, `m_dragged` would name a cell that is now empty. I reset it in both cases, so the later mouse release has nothing to move. Plain walking leaves the drag alone, as it does now.

The Menu key belongs to the same job. `contextMenuEvent` takes the cell from `event->pos()`, and for a keyboard request Qt supplies a position near the middle of the widget that has nothing to do with the selected cell. I check `reason()`: a keyboard request uses `m_selected` and opens the menu at the centre of that cell, and it does nothing when no cell is selected. A mouse request goes on as before, and the menu still opens only over a register. I also set a What's This text, because nothing else in the widget tells the user about these keys.

Tests should drive the widget with key events and check the processor, the selection and `selectedCell()` together. The cases that matter are the jump from 3 to 5, a Ctrl move with no free cell left, a Ctrl move on an empty cell, Delete followed by Insert in the same cell, and Remove keeping its cell selected. Another should check that the function index survives a Ctrl move. A keyboard context event on a selected register should leave the selection where it is. It still has to be checked that no window-wide shortcut of the editor takes Insert or Delete before the grid receives it.

@@ -1,9 +1,11 @@
 /*
  * Draws the registers of the processor held by the RtnSelection singleton as a grid of kCells
  * cells, kColumns to a row. Each cell is coloured by the type of the first node its marking names
- * and carries one bar per function that has code. Clicks, arrow keys and the context menu select a
- * cell and write that register and a function index into the selection. Ctrl-dragging moves a
- * register into an empty cell, and the menu's Remove deletes one. m_observer is added to the
+ * and carries one bar per function that has code. A frame marks the selected cell, also when it is
+ * empty. Clicks, movement keys and the context menu select a cell and write that register and a
+ * function index into the selection. Ctrl-dragging and Ctrl with an arrow or page key move a
+ * register into an empty cell, the Insert key adds one to an empty cell, and the Delete key and
+ * the menu's Remove delete one. m_observer is added to the
  * selection in the constructor and removed in the destructor, and onSelection keeps m_selected in
  * step with selection changes.
  */
@@ -33,22 +35,76 @@
 constexpr unsigned kMarked = 0xFF3A00;  // a failed or edited function
 constexpr unsigned kPlain = 0x3A3A3A;
 
+// The index step of an arrow or page key, or 0 for any other key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    // Up and down go by half a row: the grid's keys predate its 8 columns.
+    case Qt::Key_Up: return -4;
+    case Qt::Key_Down: return 4;
+    // The page keys go by a whole row and so stay in their column.
+    case Qt::Key_PageUp: return -CtlColorGrid::kColumns;
+    case Qt::Key_PageDown: return CtlColorGrid::kColumns;
+    default: return 0;
+    }
+}
+
+// The first empty cell after `from` in strides of `step`, or -1 when the walk leaves the grid.
+int nextFreeCell(const RtnProcessor* p, int from, int step)
+{
+    for (int cell = from + step; cell >= 0 && cell < CtlColorGrid::kCells; cell += step)
+        if (!p->getRegister(cell)) return cell;
+    return -1;
+}
+
+// Writes `r` and a function index into the selection; an index outside the register's functions
+// becomes 0.
+void selectRegister(RtnRegister* r, int function)
+{
+    RtnSelection& s = RtnSelection::instance();
+    s.setRegister(r);
+    s.setFunction(function >= 0 && function < r->functions.count() ? function : 0);
+}
+
+// Moves the register of cell `from` to the empty cell `to` and selects it there with the function
+// index the selection had. False when the processor refuses the move; nothing changes then.
+bool carryRegister(RtnProcessor* p, int from, int to)
+{
+    const int function = RtnSelection::instance().function;
+    if (!p->moveRegister(from, to)) return false;
+    if (RtnRegister* r = p->getRegister(to)) selectRegister(r, function);
+    return true;
+}
+
+// Deletes the register of `cell`; false when there is none.
+bool removeRegister(RtnProcessor* p, int cell)
+{
+    RtnRegister* r = p && cell >= 0 ? p->getRegister(cell) : nullptr;
+    if (!r) return false;
+    // The selection's register is cleared before the register is deleted, so the selection no
+    // longer points at it.
+    RtnSelection::instance().clearRegister();
+    p->deleteRegister(r);
+    return true;
+}
+
 }  // namespace
 
 CtlColorGrid::CtlColorGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis("The arrow keys, Page Up, Page Down, Home and End select a cell. Ctrl with an arrow "
+                 "or page key moves the register to the next empty cell. Insert adds a register to "
+                 "an empty cell, and Delete removes the selected one.");
     m_menu = new QMenu(this);
     m_menu->addAction("Remove", this, [this] {
-        RtnProcessor* p = processor();
-        if (!p || m_selected < 0) return;
-        RtnRegister* r = p->getRegister(m_selected);
-        if (!r) return;
-        // The selection's register is cleared before the register is deleted, so the selection no
-        // longer points at it.
-        RtnSelection::instance().clearRegister();
-        p->deleteRegister(r);
-        update(cellRect(m_selected));
+        // The observer drops m_selected when the register is cleared, so the cell is put back.
+        const int cell = m_selected;
+        if (!removeRegister(processor(), cell)) return;
+        m_selected = cell;
+        update();
     });
     RtnSelection::instance().addObserver(&m_observer);
 }
@@ -137,6 +193,12 @@
         }
         painter.setPen(palette().dark().color());
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (i == m_selected) {
+            // The fill cannot mark an empty cell or a register without tokens, so a frame does.
+            // Its colour tells whether the keys go to the grid.
+            painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+            painter.drawRect(box.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -152,10 +214,7 @@
     s.clearRegister();
     m_selected = cell;
     // An empty cell still becomes m_selected, but the selection then holds no register.
-    if (RtnRegister* r = p->getRegister(cell)) {
-        s.setRegister(r);
-        s.setFunction(function >= 0 && function < r->functions.count() ? function : 0);
-    }
+    if (RtnRegister* r = p->getRegister(cell)) selectRegister(r, function);
     update();
 }
 
@@ -179,45 +238,66 @@
     RtnProcessor* p = processor();
     // Only an empty cell takes a dragged register.
     if (from < 0 || to < 0 || to == from || !p || p->getRegister(to)) return;
-    RtnSelection& s = RtnSelection::instance();
-    const int function = s.function;
     // If the move fails, neither the highlight nor the selection changes.
-    if (!p->moveRegister(from, to)) return;
+    if (!carryRegister(p, from, to)) return;
     m_selected = to;
-    if (RtnRegister* r = p->getRegister(to)) {
-        s.setRegister(r);
-        // The register keeps its functions when it moves, so the saved index is restored without a
-        // range check.
-        s.setFunction(function);
-    }
     update();
 }
 
 void CtlColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Up and down go by half a row: the grid's keys predate its 8 columns.
-    int step = 0;
+    RtnProcessor* p = processor();
+    const int cell = m_selected;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -4; break;
-    case Qt::Key_Down: step = 4; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    const int next = m_selected + step;
-    // Nothing moves while no cell is selected. Because the step is plain index arithmetic, Left
-    // from the first column lands on the last cell of the previous row.
-    if (m_selected >= 0 && next >= 0 && next < kCells) selectCell(next);
+    // Home and End work without a selected cell, so they lead the keyboard back into the grid.
+    case Qt::Key_Home: selectCell(0); return;
+    case Qt::Key_End: selectCell(kCells - 1); return;
+    case Qt::Key_Insert:
+        // Only an empty cell takes a new register; selectCell then writes it into the selection.
+        if (p && cell >= 0 && !p->getRegister(cell) && p->createRegister(cell)) selectCell(cell);
+        return;
+    case Qt::Key_Delete:
+        if (!removeRegister(p, cell)) return;
+        // The emptied cell stays selected, and a drag that began on it has nothing left to move.
+        m_selected = cell;
+        m_dragged = -1;
+        update();
+        return;
+    default: break;
+    }
+    const int step = keyStep(event->key());
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Nothing moves while no cell is selected.
+    if (cell < 0) return;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Because the step is plain index arithmetic, Left from the first column lands on the last
+        // cell of the previous row.
+        const int next = cell + step;
+        if (next >= 0 && next < kCells) selectCell(next);
+        return;
+    }
+    // With Ctrl the register itself moves, past occupied cells; an empty cell has none to move.
+    const int to = p && p->getRegister(cell) ? nextFreeCell(p, cell, step) : -1;
+    if (to < 0 || !carryRegister(p, cell, to)) return;
+    m_selected = to;
+    m_dragged = -1;
+    update();
 }
 
 void CtlColorGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int cell = cellAt(event->pos());
+    // A request from the keyboard carries no useful position; it is meant for the selected cell.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int cell = keyboard ? m_selected : cellAt(event->pos());
     if (cell < 0) return;
-    selectCell(cell);
+    if (!keyboard) selectCell(cell);
     RtnProcessor* p = processor();
     // The cell is selected even when it is empty, but the menu opens only over a register.
-    if (p && p->getRegister(cell)) m_menu->popup(event->globalPos());
+    if (p && p->getRegister(cell))
+        m_menu->popup(keyboard ? mapToGlobal(cellRect(cell).center()) : event->globalPos());
 }
 
 void CtlColorGrid::onSelection(RtnSelection& s)
